Parsing a language tag is meant to give its canonical form, but variants are kept in the order in which the tag lists them. "en-scouse-fonipa" and "en-fonipa-scouse" name the same identifier, yet they parse to different `variants` and print as different strings, so comparing or looking up by the parsed result treats them as two languages. In the canonical form of a Unicode language identifier, variants are in alphabetical order. Parsing should give that order, and printing a parsed tag should show it. Which tags are accepted, and the error descriptions for rejected ones, must stay as they are.

The comment at the top says that the file parses a language tag into canonical form and that `to_string` just joins the stored subtags. That makes `parse` responsible for everything canonical, because printing corrects nothing afterwards. Letter case is dealt with there. The order of the variants is not, and the comment mentions only case as being normalized.

The cause is in the loop that reads the variants. It checks each remaining subtag with `is_variant`, lowers it, looks for it in `id.variants` with `std::find`, and then calls `push_back`. The vector therefore mirrors the input order. The header describes this type as the Unicode language identifier subset, and the canonical form of such an identifier lists its variants alphabetically, so the input order should not survive parsing.

Take "en-scouse-fonipa". Today `id.variants` becomes {"scouse", "fonipa"} and `to_string` returns "en-scouse-fonipa". For "en-fonipa-scouse" the vector is {"fonipa", "scouse"} and the string is "en-fonipa-scouse". Anyone who compares the two results, or uses the string as a key, sees two different identifiers. With the variants ordered, both inputs give {"fonipa", "scouse"} and both print as "en-fonipa-scouse".

The smallest remedy would be a `std::sort` after the loop, with the `std::find` left in place. That would give the right order, but it would keep a linear search next to a separate sort when one lookup can serve both. If the vector is kept sorted while it is filled, `std::lower_bound` returns the position where the new variant belongs, and a repeat, if there is one, is exactly at that position. One comparison against `*pos` then replaces the search, after a check that `pos` is not the end.

Sorting at the end and finding repeats there with `std::adjacent_find` is tempting too, but it would change which error a caller gets. For "ca-valencia-valencia-x" the present loop stops at the second "valencia" and reports "repeated variant 'valencia'". A check made only after the loop would reach "x" first and report "invalid subtag 'x'". Testing each variant as it is read keeps the first fault in the tag as the reported one, so I keep both checks inside the loop and in their present sequence.

I also don't want to sort in `to_string`. That would correct the printed string but leave the public `variants` member in input order, so two parsed identifiers would still differ when compared member by member. It would also contradict the top comment, which makes printing a plain join. An identifier whose `variants` a caller fills by hand keeps printing them in the order given, as it does now. A short comment at the join should say that `parse` has already ordered them, so that nobody adds a second sort there later.

The variant rules now cover shape, case, repeats and order, so I will put the loop in a helper, `read_variants`, directly after `is_variant`. It takes the subtags and the index of the first one that is still unread, and it returns either the ordered vector or the error. `parse` passes the error on, or moves the vector into `id.variants`. When no subtags are left, the loop body does not run and the result is an empty vector, so a tag such as "es-PE" is unaffected.

The comparison needs no special rule. `is_variant` admits only ASCII letters and digits, and the variant is lowered before it is compared, so the ordinary `std::string` ordering is alphabetical, with digits ahead of letters. "sl-rozaj-biske-1994" therefore becomes "sl-1994-biske-rozaj". Lowering first also matters for repeats: "ca-valencia-VALENCIA" must still fail with "repeated variant 'valencia'", and it does, because both spellings are equal by the time `std::lower_bound` runs.

Callers see a difference only when a tag has two or more variants that are out of order. The overrides code in the localize suite tests whether parsing a locale succeeds, and that answer does not change, because the conditions for rejecting a tag are the same. The existing langid test compares `to_string` with an expected canonical string. It still has to be checked that none of its inputs expects several variants back in non-alphabetical order; such an expectation would contradict the canonical form.

A test should pin down that "en-scouse-fonipa" and "en-fonipa-scouse" give equal `variants` and the same string, and that a digit-first variant sorts ahead of the others, as in the "sl" example. It should also repeat a variant that is not next to its first occurrence, such as "en-scouse-fonipa-SCOUSE", and expect "repeated variant 'scouse'". The tag with both a repeat and a malformed subtag is worth a case as well, since it fixes which of the two errors comes first.

@@ -3,7 +3,9 @@
  * rejects empty subtags. It then reads in fixed order: a required language, an optional
  * four-letter script, an optional region, and variants up to the end. Each optional slot is taken
  * only when the next subtag fits its shape, so "es-PE" skips the script and sets the region. Case
- * is normalized during parsing, so to_string just joins the stored subtags with "-".
+ * and the order of the variants are normalized during parsing, so "en-scouse-fonipa" and
+ * "en-FONIPA-scouse" give the same identifier, and to_string just joins the stored subtags with
+ * "-".
  */
 #include "platform/fluent/langid.h"
 
@@ -54,6 +56,29 @@
          (s.size() == 4 && digit(s[0]) && all_of(s, alnum));
 }
 
+// Reads every subtag from index k on as a variant. The result is in alphabetical order, as the
+// canonical form wants, whatever order the tag lists them in. Each variant is checked and put in
+// its place as it is read, so a tag with several faults reports the first one.
+std::expected<std::vector<std::string>, LanguageIdentifierError>
+read_variants(const std::vector<std::string_view>& subtags, std::size_t k) {
+  std::vector<std::string> variants;
+  for (; k < subtags.size(); ++k) {
+    if (!is_variant(subtags[k])) {
+      return std::unexpected(
+          LanguageIdentifierError{"invalid subtag '" + std::string(subtags[k]) + "'"});
+    }
+    // Variants are compared after lowering, so "ca-valencia-VALENCIA" is caught as a repeat. As
+    // they are lower-case ASCII by then, plain string order is alphabetical, digits first.
+    std::string variant = lowered(subtags[k]);
+    const auto pos = std::lower_bound(variants.begin(), variants.end(), variant);
+    if (pos != variants.end() && *pos == variant) {
+      return std::unexpected(LanguageIdentifierError{"repeated variant '" + variant + "'"});
+    }
+    variants.insert(pos, std::move(variant));
+  }
+  return variants;
+}
+
 } // namespace
 
 std::expected<LanguageIdentifier, LanguageIdentifierError>
@@ -92,18 +117,11 @@
     std::transform(region.begin(), region.end(), region.begin(), upper);
     id.region = std::move(region);
   }
-  for (; k < subtags.size(); ++k) {
-    if (!is_variant(subtags[k])) {
-      return std::unexpected(
-          LanguageIdentifierError{"invalid subtag '" + std::string(subtags[k]) + "'"});
-    }
-    std::string variant = lowered(subtags[k]);
-    // Variants are compared after lowering, so "ca-valencia-VALENCIA" is caught as a repeat.
-    if (std::find(id.variants.begin(), id.variants.end(), variant) != id.variants.end()) {
-      return std::unexpected(LanguageIdentifierError{"repeated variant '" + variant + "'"});
-    }
-    id.variants.push_back(std::move(variant));
-  }
+  // Whatever is left has to be variants.
+  auto variants = read_variants(subtags, k);
+  if (!variants)
+    return std::unexpected(std::move(variants.error()));
+  id.variants = *std::move(variants);
   return id;
 }
 
@@ -113,6 +131,7 @@
     out += "-" + *script;
   if (region)
     out += "-" + *region;
+  // parse has already put the variants in alphabetical order.
   for (const std::string& v : variants)
     out += "-" + v;
   return out;
